The desktop tests for typed keys in the compose editor cover input method text less thoroughly than key presses. A key press the page never counted is tested against the key wait, but input method text is not. The change flag is only checked with keys typed before and after a read, and two texts put in back to back before a save are not tried. Users who compose their text could lose words or close without being asked, unnoticed by the tests. Please cover these situations for input method text, and keep the existing checks.

These tests guard a narrow timing problem: input reaches the page by one route and scripts by another, so a read of the body can be answered before the page has handled the last input. The editor's view counts three things to deal with this: key presses, key releases and an input method's texts. The tests treat the first of these thoroughly and the last one only in part.

What exists for input methods is one case among the typed-key cases, which composes `ka` and then puts in one syllable, and one test that saves right after each text. The latter runs ten rounds on `Round % 3`: a text at once, a text after a composition, and a composition given up. Each round that enters text commits exactly one text before the save. A count that only noticed that some text was outstanding, without noticing how many, could pass all of them.

The change-flag test has a similar gap. Its rows put `Before` and `After` in with `QTest::keyClicks` alone, apart from the row that inserts HTML. The rule it checks is that `ClearModified` forgets only what the last `InnerHTML` held. The editor's interface states that for changes in general, so a composed text that arrives during a store deserves the same protection as a typed `cd`.

The third gap is the give-up path. When the page's count stays behind, a read must not hang; it goes on after the key wait, logs that it did, and does not wait for the same input again. For a text, the view keeps an offset of its own next to the one for presses. That is separate bookkeeping, so a passing test for presses says little about it.

I put the building of a `QInputMethodEvent` into one function, `SendInputMethod`, taking the preedit and the commit string. At present one test builds two events by hand and another has its own lambda, and I would need the same code in two further places. An event with a preedit and an empty commit string is the same as one whose commit string was never set, so the case that composes `ka` sends what it sends now. `Kana` holds the one syllable they all use.

The change-flag test also has a local `Page` lambda that runs a script and waits for the answer. The new give-up test needs it too, so it becomes `PageAnswer`. The lambda writes its answer into a local variable by reference, which a late answer would outlive once the ten-second wait has run out. I hold the answer in a `std::shared_ptr` instead, which is why `<memory>` is included.

One detail needs care before an input method's event is sent to a freshly loaded editor. The caret and the focus are set by scripts that may still be on their way when `WaitReady` returns. The view holds typed keys back during that time, and probably input method events as well, but I do not want these tests to depend on that. `PageTakesInputMethod` asks the page for `document.hasFocus()` until it says yes. Since scripts run in order, an answer also means that the earlier caret script has run. The key rows do not wait for this, so they keep exercising input that arrives early.

For the give-up test I follow the way presses are handled: let the page do its work, then set its counter back by one. Suppose the texts are かcommitted with 1 and then with 2. The view has handed on two texts, while `window.zelkImeTexts` says one. The first `InnerHTML` should go on after the 300 ms key wait and answer `<p>か1か2x</p>`, because the page really did take both texts and only its count is wrong. `GaveUpOnKeys` must then be true.

After clearing the log, a second read with nothing new must give the same body without another give-up line. Then a third text and a plain key `c` follow, each with its own read, and the body becomes `<p>か1か2か3x</p>` and then `<p>か1か2か3cx</p>`. The log must stay free of the message. That pins down that the correction is made once, and that later texts and presses are still counted properly on top of it.

I do not check the numbers in the log line for a text. The line's wording about presses is known from the press test, but how it words the count of texts still has to be checked, and guessing it would make the test brittle. The common start of the message is enough to tell whether a read gave up. I also leave out a matching test for releases, since that count starts again with each press and setting it back by script could race with the last press.

In the change-flag test each row gets an `InputMethod` field. A row with it set composes `ka` and then puts the text in; the others type as they do now. Take the row with か before the read and か after it. The read holds `<p>かx</p>`, the page is then watched until its text starts with かか, and after `ClearModified` the flag must still be true. With か only before the read, it must be false. The present rows cannot show either result, because none of them sends an input method event.

The row expecting false could pass for the wrong reason, namely that the page never raised the flag for a composed text at all. So, whenever a row entered any text, I also expect `Modified()` to be true just before the flag is cleared. This sharpens the key rows as well. I skip that check for the inserted HTML and for the empty row, where no text came from the user. Asking for the flag is not a read of the body, so it does not shift what `ClearModified` may forget.

For the save test I add a round that puts in two texts, one right behind the other, before the menu's save. Round 2 then commits か2 and か, so the draft after it must read か0か1か2か. With four kinds of round, ten rounds would try some kinds less often than now, since a text at once comes up four times today. I therefore run sixteen rounds, which gives every kind four turns and keeps a composition given up right before a text at once.

What remains uncovered on purpose is a save while a composition is still open. Whether the unfinished text belongs in the draft is a question of behaviour, not of waiting, and nothing here settles it. Everything added uses the calls these tests already make, plus the page's own text counter, so no other part of the program has to change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "ComposeDesktop.h"
@@ -29,6 +30,37 @@
 bool GaveUpOnKeys()
 {
   return LogLines().Text().contains(QLatin1String("Compose editor: went on after"));
+}
+
+// What an input method hands the editor's widget: Preedit is the composition as it shows now
+// (empty: none), Commit the text put in.
+void SendInputMethod(QWidget* Keys, const QString& Preedit, const QString& Commit)
+{
+  QInputMethodEvent Event(Preedit, {});
+  Event.setCommitString(Commit);
+  QCoreApplication::sendEvent(Keys, &Event);
+}
+
+// The syllable "ka" as an input method puts it in.
+QString Kana()
+{
+  return QString::fromUtf8("\xE3\x81\x8B");
+}
+
+// What a script in the editor's own world answers (waits up to ten seconds).
+QVariant PageAnswer(TComposeWebEdit& Edit, const QString& Script)
+{
+  auto Answer = std::make_shared<std::optional<QVariant>>();
+  Edit.RunScript(Script, [Answer](const QVariant& Value) { *Answer = Value; });
+  SpinUntil([&] { return Answer->has_value(); }, 10000);
+  return Answer->value_or(QVariant());
+}
+
+// Waits until the page has the focus, which an input method's text needs; the scripts sent
+// before (the caret put at the start) have run by then.
+bool PageTakesInputMethod(TComposeWebEdit& Edit)
+{
+  return SpinUntil([&] { return PageAnswer(Edit, QStringLiteral("document.hasFocus()")).toBool(); });
 }
 
 class ComposeTypedKeysOnDesktop : public TComposeDesktopTest
@@ -150,11 +182,8 @@
        Type("f1");
        ASSERT_TRUE(SpinUntil(
          [&] { return RunInComposeEditor(*Form, "document.body.textContent").toString().contains("f1"); }));
-       QInputMethodEvent Composing(QStringLiteral("ka"), {});
-       QCoreApplication::sendEvent(Keys, &Composing);
-       QInputMethodEvent Committed;
-       Committed.setCommitString(QString::fromUtf8("\xE3\x81\x8B"));
-       QCoreApplication::sendEvent(Keys, &Committed);
+       SendInputMethod(Keys, QStringLiteral("ka"), {});
+       SendInputMethod(Keys, {}, Kana());
        Type("g1");
      },
      QString::fromUtf8("f1\xE3\x81\x8Bg1")},
@@ -182,17 +211,13 @@
   ASSERT_NE(Form, nullptr);
   QWidget* Keys = EngineOf(Form->GetHTMLEd())->focusProxy();
   ASSERT_NE(Keys, nullptr);
-  const auto Send = [&](const QString& Preedit, const QString& Commit) {
-    QInputMethodEvent Event(Preedit, {});
-    Event.setCommitString(Commit);
-    QCoreApplication::sendEvent(Keys, &Event);
-  };
-  const QString Ka = QString::fromUtf8("\xE3\x81\x8B");
+  const auto Send = [&](const QString& Preedit, const QString& Commit) { SendInputMethod(Keys, Preedit, Commit); };
+  const QString Ka = Kana();
   QString Typed;
-  for (int Round = 0; Round < 10; ++Round)
+  for (int Round = 0; Round < 16; ++Round)
   {
     const QString Number = QString::number(Round);
-    switch (Round % 3)
+    switch (Round % 4)
     {
       case 0:  // a text put in at once
         Send({}, Ka + Number);
@@ -203,6 +228,11 @@
         Send(QStringLiteral("ka"), {});
         Send({}, Ka + Number);
         Typed += Ka + Number;
+        break;
+      case 2:  // two texts, the second right behind the first
+        Send({}, Ka + Number);
+        Send({}, Ka);
+        Typed += Ka + Number + Ka;
         break;
       default:  // composed, then given up
         Send(QStringLiteral("zz"), {});
@@ -243,32 +273,78 @@
   EXPECT_FALSE(GaveUpOnKeys()) << LogLines().Text().toStdString();
 }
 
+// The same for an input method's text the page never counted (its count of texts set back one
+// here): one read goes on after the key wait with the body as it is, the log tells, and later
+// reads wait only for the texts and keys that come after it.
+TEST_F(ComposeTypedKeysOnDesktop, AnInputMethodsTextThePageNeverCountedHoldsOneReadUpForTheKeyWait)
+{
+  TComposeWebEdit Edit(nullptr);
+  Edit.resize(600, 400);
+  ASSERT_TRUE(ShowActive(&Edit));
+  Edit.LoadBody(QStringLiteral("<p>x</p>"), {}, false);
+  Edit.CaretToStart();
+  Edit.FocusBody();
+  ASSERT_TRUE(Edit.WaitReady());
+  ASSERT_TRUE(PageTakesInputMethod(Edit));
+  const int KeyWait = TComposeWebView::SetKeyWait(300);
+  const auto Restore = qScopeGuard([KeyWait] { TComposeWebView::SetKeyWait(KeyWait); });
+  QWidget* Keys = Edit.View()->focusProxy();
+  ASSERT_NE(Keys, nullptr);
+  QString Typed;
+  const auto PutIn = [&](const QString& Text) {
+    SendInputMethod(Keys, {}, Text);
+    Typed += Text;
+  };
+  const auto Body = [&]() -> QString { return "<p>" + Typed + "x</p>"; };
+  PutIn(Kana() + "1");
+  PutIn(Kana() + "2");
+  Edit.RunScript(QStringLiteral("window.zelkImeTexts -= 1"), [](const QVariant&) {});
+  EXPECT_EQ(Edit.InnerHTML(), Body());
+  EXPECT_TRUE(GaveUpOnKeys()) << LogLines().Text().toStdString();
+  LogLines().Clear();
+  // The text given up on is not waited for again, and those after it are.
+  EXPECT_EQ(Edit.InnerHTML(), Body());
+  PutIn(Kana() + "3");
+  EXPECT_EQ(Edit.InnerHTML(), Body());
+  QTest::keyClicks(Keys, QStringLiteral("c"));
+  Typed += "c";
+  EXPECT_EQ(Edit.InnerHTML(), Body());
+  EXPECT_FALSE(GaveUpOnKeys()) << LogLines().Text().toStdString();
+}
+
 // Clearing the user's change flag after a store forgets what the store read, not a change by a
-// key the page handled after that read: the save cleared it, and the window closed without
-// asking for words typed while it stored.
+// key or an input method's text the page handled after that read: the save cleared it, and the
+// window closed without asking for words typed while it stored.
 TEST_F(ComposeTypedKeysOnDesktop, ClearingTheChangeFlagForgetsOnlyWhatTheLastReadHeld)
 {
   TComposeWebEdit Edit(nullptr);
   Edit.resize(600, 400);
   ASSERT_TRUE(ShowActive(&Edit));
   QWidget* Keys = nullptr;
-  const auto Page = [&](const QString& Script) {
-    std::optional<QVariant> Answer;
-    Edit.RunScript(Script, [&](const QVariant& Value) { Answer = Value; });
-    SpinUntil([&] { return Answer.has_value(); }, 10000);
-    return Answer.value_or(QVariant());
+  // Typed by keys, or composed by an input method and then put in.
+  const auto Enter = [&](const QString& Text, bool InputMethod) {
+    if (!InputMethod)
+      QTest::keyClicks(Keys, Text);
+    else if (!Text.isEmpty())
+    {
+      SendInputMethod(Keys, QStringLiteral("ka"), {});
+      SendInputMethod(Keys, {}, Text);
+    }
   };
   const struct
   {
     const char* Name;
     QString Before, After;
     bool Inserted;
+    bool InputMethod;
     bool Modified;
   } Cases[] = {
-    {"keys typed before the read", "ab", "", false, false},
-    {"keys typed after the read", "ab", "cd", false, true},
-    {"the window's own insert, no key", "", "", true, false},
-    {"nothing typed", "", "", false, false},
+    {"keys typed before the read", "ab", "", false, false, false},
+    {"keys typed after the read", "ab", "cd", false, false, true},
+    {"an input method's text before the read", Kana(), "", false, true, false},
+    {"an input method's text after the read", Kana(), Kana(), false, true, true},
+    {"the window's own insert, no key", "", "", true, false, false},
+    {"nothing typed", "", "", false, false, false},
   };
   for (const auto& Case : Cases)
   {
@@ -279,15 +355,21 @@
     ASSERT_TRUE(Edit.WaitReady()) << Case.Name;
     Keys = Edit.View()->focusProxy();
     ASSERT_NE(Keys, nullptr) << Case.Name;
-    QTest::keyClicks(Keys, Case.Before);
+    if (Case.InputMethod)
+      ASSERT_TRUE(PageTakesInputMethod(Edit)) << Case.Name;
+    Enter(Case.Before, Case.InputMethod);
     if (Case.Inserted)
       Edit.InsertHTML(QStringLiteral("<b>in</b>"));
     const QString Read = Edit.InnerHTML();
-    QTest::keyClicks(Keys, Case.After);
-    // The page has handled the later keys before the flag is cleared, as it had in the save.
+    Enter(Case.After, Case.InputMethod);
+    // The page has handled the later input before the flag is cleared, as it had in the save.
     const QString Whole = Case.Before + Case.After;
-    EXPECT_TRUE(SpinUntil([&] { return Page(QStringLiteral("document.body.textContent")).toString().startsWith(Whole); }))
-      << Case.Name;
+    EXPECT_TRUE(SpinUntil([&] {
+      return PageAnswer(Edit, QStringLiteral("document.body.textContent")).toString().startsWith(Whole);
+    })) << Case.Name;
+    // What the user entered had raised the flag, so that there is something to forget.
+    if (!Whole.isEmpty())
+      EXPECT_TRUE(Edit.Modified()) << Case.Name;
     Edit.ClearModified();
     EXPECT_EQ(Edit.Modified(), Case.Modified) << Case.Name << ", read " << Read.toStdString();
   }
